Each descriptor draw is followed by a read-back into client memory, so the CPU waits for the GPU to finish one draw before it can issue the next. A frame with many keypoints pays that wait once per draw in the group pass and in the single pass. Let several draws of a pass be in flight before the first result is fetched. When a pass returns, every keypoint it walked must hold the same descriptor as today, with the same draw counts and list cursor, and later client-memory read-backs must work unchanged.

Both passes follow the same rhythm today. They set the uniforms, call DrawScreenQuad, and then call glReadPixels with t.readBack.data() as the destination. Because that destination is client memory, glReadPixels cannot return until the draw has finished and its pixels have arrived. The values are then copied into the keypoint's descriptor, and only after that does the next draw begin.

The cost is therefore one full CPU-to-GPU round trip per draw. The group pass spreads it over ten keypoints, but the single pass pays it for every keypoint. The GPU sits idle while the CPU copies a descriptor, and the CPU sits idle while the GPU draws. Nothing in the algorithm demands this, because no draw takes input from the descriptor of an earlier draw.

OpenGL already has the right tool. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its pointer argument as an offset into that buffer and may return as soon as the copy is scheduled. The wait moves to the moment when the buffer's contents are fetched. Pixel pack buffers are core in OpenGL 2.1, and the program's capability check has a flag for that version, so I expect no new requirement on the driver.

I consider packing more draws into one larger target and reading it once. That would change how the target is laid out, and the target's size is chosen by the caller of CreateDescriptorTarget. It would probably also need the shaders to write at an offset. Pack buffers leave the targets, the shaders and the uniforms alone, so they are the smaller intervention.

The buffers need an owner. I put them in a small class local to this file, ReadBackQueue, which lives for one pass. Keeping them in the pipeline object would save creating them on each call, but it would need new members in the class and another item for Release to free. Buffers that are created and deleted within a pass leave nothing behind, and the creation cost is small next to the round trips that go away.

The queue is a ring of four slots. BindNext takes the keypoints of the coming draw, collects the oldest slot if all four are in use, and binds the next free buffer. Four is a judgement rather than a measured figure: it lets the GPU run ahead by a few draws while the memory stays tiny. A slot creates its buffer only on first use, so a pass with one draw creates one buffer and not four.

Collecting a slot uses glGetBufferSubData into the target's existing readBack vector. I prefer this to glMapBuffer, which can return null and would need a failure path that the present code has no way to report. The extra copy covers one small target. The queue has to be constructed after Begin, because Begin is what sizes readBack, and each buffer takes its byte size from that vector.

Since results now arrive later than their draws, each slot must remember which keypoints it belongs to. The group pass already holds an array of ten element pointers with null for missing members, so I turn that into a shared type, Members. The single pass fills only the first entry. The null check moves into the collection step, so slots of a group that the list cannot fill are still skipped.

The two copy loops can become one. The group pass reads pixel (row, 4 × i + col) of rows that are t.width pixels apart, while the single pass reads the first 16 pixels in sequence. Sixteen sequential pixels are the same as four rows spaced four pixels apart, so CopyDescriptor with a row distance of 4 and a left column of 0 covers the single pass whatever the target's width is.

A worked value confirms this. Take a group target 40 pixels wide, keypoint 2, row 1, column 3, channel 2. The present loop reads pixel 40 + 8 + 3 = 51, which is float 206, and writes descriptor index 32 + 4 + 3 = 39. CopyDescriptor with a row distance of 40 and a left column of 8 gives the same 206 and 39. In the single pass, pixel 7 and channel 2 read float 30 and write index 39 today, and row 1, column 3 with a row distance of 4 gives exactly those numbers.

The order of events is what changes. For a list of six keypoints, DescribeKeypoints today runs draw, wait, copy six times in turn. With the queue, the first four draws are issued with no fetch between them. Keypoint 1 is collected just before draw 5, keypoint 2 just before draw 6, and the remaining four when the pass finishes. singleDraws still rises by six, because each draw still counts itself.

Finish matters as much as the queue itself. It collects whatever is pending, so all descriptors are in place before the function returns, and callers need no knowledge of the delay. It also binds buffer 0 to GL_PIXEL_PACK_BUFFER before deleting the buffers. If a pack buffer stayed bound, any later glReadPixels with a real pointer would have that pointer taken as an offset, which is how the keypoint pipeline's own read-back could break. An empty walk is harmless, since Finish then has no slot to collect and no buffer to delete.

DescribeSingle keeps its signature but does less: it sets the position, size and angle, draws, and starts the read into whichever pack buffer is bound. Its precondition grows accordingly, so its comment has to say that a buffer must be bound as well as Begin called. The file's opening comment says that the result is read back at once, which would no longer describe when the values arrive, so it changes too. The walks over the list stay as they are, so the cursor that DescribeRemainingKeypoints may continue from ends up in the same place.

Tests should compare descriptors for lists shorter than, equal to and longer than the ring, say 1, 4, 5 and 9 single draws, because the wrap-around is where a result could land on the wrong keypoint. The group pass deserves the same with five or more groups, plus a groups argument larger than the list can fill. A check that the GL_PIXEL_PACK_BUFFER binding is 0 after each pass guards the clean-up. The gain itself depends on the driver: a software rasteriser may show little of it, so I would not pin a timing.

@@ -1,6 +1,8 @@
 /*
  * Computes a 64-value descriptor for each keypoint in the result list on the GPU. The descriptor
- * program is drawn over a float target, and the result is read back at once. The group pass
+ * program is drawn over a float target, and the result is copied into a pixel pack buffer, which
+ * is collected a few draws later or at the end of the pass. No draw has to wait for the one just
+ * before it, and every descriptor is in place when a pass returns. The group pass
  * encodes ten keypoints per draw and the single pass one. DescribeKeypointGroups leaves the list
  * cursor where DescribeRemainingKeypoints can continue, so together the two cover the whole list.
  * Begin binds the target, the frame and integral textures, the program and the shared uniforms,
@@ -8,6 +10,9 @@
  */
 #include "descriptor_passes.h"
 
+#include <array>
+#include <vector>
+
 #include "gpu/bracket.h"
 #include "gpu/gl_toolkit.h"
 #include "gpu/programs.h"
@@ -26,6 +31,84 @@
 // This order matches the Location enum, so locations[kPosX] and the other entries line up with
 // these names.
 constexpr const char* kLocationNames[7] = {"TexChan0", "TexChan1", "PosX", "PosY", "Size", "Angle", "Gaussian"};
+// How many draws may be in flight before the oldest result is collected.
+constexpr int kReadBackSlots = 4;
+// A descriptor covers 4 x 4 pixels of the target.
+constexpr int kDescriptorSide = 4;
+
+// The keypoints of one draw. The single pass uses the first entry only, and unused entries are null.
+using Members = std::array<gpu::CResultListElem*, kGroupSize>;
+
+// Copies the 4 x 4 pixels that start at column left of row 0. Channel c of pixel (row, col) goes to
+// descriptor index c × 16 + 4 × row + col, so each channel fills one block of 16 values.
+void CopyDescriptor(const float* pixels, int rowPixels, int left, float* descriptor) {
+  for (int row = 0; row < kDescriptorSide; ++row) {
+    for (int col = 0; col < kDescriptorSide; ++col) {
+      const float* px = pixels + (static_cast<size_t>(row) * rowPixels + left + col) * 4;
+      for (int c = 0; c < 4; ++c) descriptor[c * 16 + 4 * row + col] = px[c];
+    }
+  }
+}
+
+// The results in flight during one pass, as a ring of pixel pack buffers. While a pack buffer is
+// bound, glReadPixels only schedules the copy, and the wait happens when the buffer is collected.
+// Create the queue after Begin, which sizes the pixel vector, and call Finish before End.
+class ReadBackQueue {
+ public:
+  // rowPixels is the distance in pixels between two rows of one descriptor.
+  ReadBackQueue(std::vector<float>& pixels, int rowPixels) : pixels_(pixels), rowPixels_(rowPixels) {}
+
+  // Binds the buffer for the next draw of these keypoints. The caller then draws and calls
+  // glReadPixels with offset 0.
+  void BindNext(const Members& members) {
+    if (pending_ == kReadBackSlots) CollectOldest();
+    Slot& slot = slots_[(oldest_ + pending_) % kReadBackSlots];
+    const bool fresh = slot.buffer == 0;
+    if (fresh) glGenBuffers(1, &slot.buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    if (fresh) glBufferData(GL_PIXEL_PACK_BUFFER, Bytes(), nullptr, GL_STREAM_READ);
+    slot.members = members;
+    ++pending_;
+  }
+
+  // Collects everything still in flight and deletes the buffers. Binding 0 makes later glReadPixels
+  // calls write to client memory again.
+  void Finish() {
+    while (pending_ > 0) CollectOldest();
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (Slot& slot : slots_) {
+      if (slot.buffer) glDeleteBuffers(1, &slot.buffer);
+      slot = Slot{};
+    }
+  }
+
+ private:
+  struct Slot {
+    GLuint buffer = 0;
+    Members members{};
+  };
+
+  GLsizeiptr Bytes() const { return static_cast<GLsizeiptr>(pixels_.size() * sizeof(float)); }
+
+  void CollectOldest() {
+    const Slot& slot = slots_[oldest_];
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, Bytes(), pixels_.data());
+    for (int i = 0; i < kGroupSize; ++i) {
+      if (!slot.members[i]) continue;
+      // Keypoint i owns columns 4i to 4i + 3.
+      CopyDescriptor(pixels_.data(), rowPixels_, kDescriptorSide * i, slot.members[i]->key.descriptor);
+    }
+    oldest_ = (oldest_ + 1) % kReadBackSlots;
+    --pending_;
+  }
+
+  std::vector<float>& pixels_;
+  int rowPixels_;
+  Slot slots_[kReadBackSlots];
+  int oldest_ = 0;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -79,8 +162,8 @@
 
 void FeaturePipeline::Begin(Target& t) {
   const size_t floats = static_cast<size_t>(t.width) * t.height * 4;
-  // The buffer holds one RGBA float per target pixel. It is reallocated only when the target's
-  // size changes.
+  // The buffer holds one RGBA float per target pixel, and the pack buffers take their size from it.
+  // It is reallocated only when the target's size changes.
   if (t.readBack.size() != floats) t.readBack.assign(floats, 0.0f);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.framebuffer);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, t.texture, 0);
@@ -112,12 +195,13 @@
   if (groups <= 0) return;
   Target& t = targets_[kGroup];
   Begin(t);
+  ReadBackQueue queue(t.readBack, t.width);
   gpu::CResultListElem* k = nullptr;
   bool more = results.GetFirst(&k);
   for (int g = 0; g < groups && more; ++g) {
     // When the list ends partway through a group, the remaining members stay null. Their slots are
     // drawn with zeroed inputs and are skipped when the results are copied.
-    gpu::CResultListElem* members[kGroupSize] = {};
+    Members members{};
     float x[kGroupSize] = {}, y[kGroupSize] = {}, size[kGroupSize] = {}, angle[kGroupSize] = {};
     for (int i = 0; i < kGroupSize && more; ++i) {
       members[i] = k;
@@ -131,28 +215,19 @@
     glUniform1fv(t.locations[kPosY], kGroupSize, y);
     glUniform1fv(t.locations[kSize], kGroupSize, size);
     glUniform1fv(t.locations[kAngle], kGroupSize, angle);
+    queue.BindNext(members);
     gpu::DrawScreenQuad(GL_TEXTURE0, width, height);
-    glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_FLOAT, t.readBack.data());
+    glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_FLOAT, nullptr);
     ++groupDraws;
-    for (int i = 0; i < kGroupSize; ++i) {
-      if (!members[i]) continue;
-      float* d = members[i]->key.descriptor;
-      for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-          // Keypoint i owns columns 4i to 4i + 3 of rows 0 to 3. Channel c of pixel (row, col)
-          // goes to descriptor index c × 16 + 4 × row + col, so each channel fills one block of 16
-          // values.
-          const float* px = &t.readBack[(static_cast<size_t>(row) * t.width + 4 * i + col) * 4];
-          for (int c = 0; c < 4; ++c) d[c * 16 + 4 * row + col] = px[c];
-        }
-      }
-    }
-  }
+  }
+  queue.Finish();
   End();
 }
 
 // This relies on Begin(targets_[kSingle]) having been called, which binds the program, the
-// textures and the weights. Only the position, size and angle are set here.
+// textures and the weights. Only the position, size and angle are set here. A pack buffer of the
+// pass's ReadBackQueue must be bound too: the result goes there, and the queue copies it to the
+// keypoint when it collects the buffer.
 void FeaturePipeline::DescribeSingle(gpu::CResultListElem& k) {
   Target& t = targets_[kSingle];
   glUniform1f(t.locations[kPosX], k.key.x);
@@ -160,20 +235,22 @@
   glUniform1f(t.locations[kSize], k.key.scale);
   glUniform1f(t.locations[kAngle], k.key.orientation);
   gpu::DrawScreenQuad(GL_TEXTURE0, width, height);
-  glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_FLOAT, t.readBack.data());
+  glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_FLOAT, nullptr);
   ++singleDraws;
-  for (int i = 0; i < 16; ++i) {
-    // The first 16 pixels of the read-back hold one descriptor. Channel c of pixel i goes to index
-    // c × 16 + i, the same layout the group pass uses.
-    for (int c = 0; c < 4; ++c) k.key.descriptor[c * 16 + i] = t.readBack[static_cast<size_t>(i) * 4 + c];
-  }
 }
 
 void FeaturePipeline::DescribeKeypoints() {
   if (results.IsEmpty()) return;
   Begin(targets_[kSingle]);
+  // The first 16 pixels of the read-back hold one descriptor, whatever the target's width, so its
+  // rows lie kDescriptorSide pixels apart.
+  ReadBackQueue queue(targets_[kSingle].readBack, kDescriptorSide);
   gpu::CResultListElem* k = nullptr;
-  for (bool more = results.GetFirst(&k); more; more = results.GetNext(&k)) DescribeSingle(*k);
+  for (bool more = results.GetFirst(&k); more; more = results.GetNext(&k)) {
+    queue.BindNext(Members{k});
+    DescribeSingle(*k);
+  }
+  queue.Finish();
   End();
 }
 
@@ -187,7 +264,13 @@
   bool more = continueFlag ? results.GetCurrent(&k) : results.GetFirst(&k);
   if (!more) return;
   Begin(targets_[kSingle]);
-  for (; more; more = results.GetNext(&k)) DescribeSingle(*k);
+  // The row distance is the same as in DescribeKeypoints.
+  ReadBackQueue queue(targets_[kSingle].readBack, kDescriptorSide);
+  for (; more; more = results.GetNext(&k)) {
+    queue.BindNext(Members{k});
+    DescribeSingle(*k);
+  }
+  queue.Finish();
   End();
 }
 
